Simplify the wand's follow mode. Finding the alignment spots repeats the same search three times, and then the frame's placement is applied by hand. In `Follow`, what the wand should do is decided once to choose the goal and then worked out again from the goal to get the position and direction. The resulting pose is also stored in two separate branches. Anyone adding or changing a goal has to keep these parts in step. Each decision should be made in one place, with the alignment spots and their order, the walking motion and the exact resting pose all unchanged.

`FindAlignSpots` needs three LEDs of the alignment frame: the one nearest the frame's origin, the one with the largest local x and the one with the largest local z. Today it builds a comparator factory called `by`, calls `std::min_element` once and `std::max_element` twice with nearly identical arguments, and keeps three references. A loop over their addresses then transforms each one with `align_pose.rotation * led->local + align_pose.position`. The only real difference between the three searches is the key, but the reader has to compare six lines to see that.

`Follow` has a similar problem in its control flow. The first chain of conditions turns `cues_` into a `goal`. Further down, a second chain looks at that `goal` to fill `position` and `direction`, which are declared uninitialised: `WavePose` for the wave, otherwise a conditional expression choosing the volume centre or an alignment spot. Both chains describe the same three cases, so a new goal would have to be added to both. At the end, `wand_position_` and `wand_direction_` are assigned in the `s >= 1` branch and again after the blend.

For the spots, I want one search that takes the key as a parameter. The nearest LED is the one with the largest negated norm, so `std::max_element` can serve all three cases. Ties need care here: `std::min_element` and `std::max_element` both return the first of equal elements, and negating a double loses nothing, so the same LED is chosen even when two are equally near the origin. The search goes into a small template in the anonymous namespace, because it needs only the LED list and the key. A local lambda then applies the transform and stores the spot. `RigidPlacement::Apply` already computes rotation times point plus position, so the handwritten expression can go.

The order of the spots has to stay corner, X arm, Z arm, because `cues_.align_point` indexes `align_spots_` directly and `AlignSpots()` promises that order. Take a frame with LEDs at (0, 0, 0), (600, 0, 0) and (0, 0, 400). The present code picks the first by its norm of 0, the second by x = 600 and the third by z = 400. With negated norms the first keys are 0, -600 and -400, whose largest is 0, so the corner is the same LED and the other two searches are unaffected. The return for fewer than three LEDs stays in front, so the search never sees an empty list.

For `Follow`, I start from the centre case: `goal` is `kGoalCentre`, `position` is the volume centre and `direction` is the normalised rest direction. The capture branch sets the goal and lets `WavePose` overwrite both vectors, while the alignment branch sets the goal and replaces only the position. I considered a helper that maps a goal to a pose, but the `kGoal*` constants are private to `Operator`. A free function cannot use them, and a new member would need a declaration in the header. Deciding goal and pose together needs neither.

This moves the `WavePose` call ahead of the block that records `goal_since_`, `from_position_` and `from_direction_`, and ahead of the assignment to `wand_waving_`. `WavePose` is a const member that receives the time and writes through its two pointers, so it cannot disturb those values. It probably reads only the scene and the time it is given, but I still have to check that it does not consult `wand_waving_` or the goal state. The rest direction is now normalised during a wave as well, and the result is discarded, which costs next to nothing.

The final blend can work on the local `position` and `direction` while `s < 1`, after which both members are assigned once. I keep the test on `s` rather than always applying the formula, because `from + 1 * (to - from)` can differ from `to` by rounding, and a resting wand has to be exact. The guard for opposite directions becomes an `if` that replaces `direction` only when the blended vector is longer than 1e-3. Otherwise the goal's direction is simply left in place.

Suppose the wand leaves (0, 1200, 0) for a spot at (600, 0, 0) and 0.75 of the 1.5 seconds have passed. Then `s` is 0.5, `eased` is 0.5 and the position is (300, 600, 0) under both forms. If the direction also turns from (1, 0, 0) to (-1, 0, 0), the blend is the zero vector and both forms take (-1, 0, 0). After 1.5 seconds `s` is 1, and both store the goal's position and direction untouched.

A test should pin down the spot order on a rotated and shifted frame, a tie for the nearest LED, the halfway position of a walk, the opposite-direction case and exact equality once the wand has arrived. It should also start and stop a capture in the middle of a walk, since the starting pose is recorded there. `FindAlignSpots` and `Follow` keep their signatures, so the calls in the rest of `Operator` need no change. The only new dependency is `<vector>`, which the search names in its parameter.

@@ -4,6 +4,7 @@
 // without anyone driving the simulation.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zord/room/operator.h"
 
@@ -12,6 +13,15 @@
 
 // Seconds the operator takes to carry the wand from one place to the next.
 constexpr double kWalkSeconds = 1.5;
+
+// The LED whose position in the frame has the largest `key`; the first of equals.
+template <typename Key>
+const SceneLed& LedWithLargest(const std::vector<SceneLed>& leds, Key key) {
+  return *std::max_element(leds.begin(), leds.end(),
+                           [&key](const SceneLed& a, const SceneLed& b) {
+                             return key(a.local) < key(b.local);
+                           });
+}
 
 }  // namespace
 
@@ -25,18 +35,12 @@
 void Operator::FindAlignSpots() {
   align_spots_.clear();
   if (scene_.align.size() < 3) return;
-  const auto by = [](auto key) {
-    return [key](const SceneLed& a, const SceneLed& b) { return key(a) < key(b); };
+  const auto add_spot = [this](auto key) {
+    align_spots_.push_back(scene_.align_pose.Apply(LedWithLargest(scene_.align, key).local));
   };
-  const SceneLed& corner = *std::min_element(scene_.align.begin(), scene_.align.end(),
-                                             by([](const SceneLed& l) { return l.local.norm(); }));
-  const SceneLed& on_x = *std::max_element(scene_.align.begin(), scene_.align.end(),
-                                           by([](const SceneLed& l) { return l.local.x(); }));
-  const SceneLed& on_z = *std::max_element(scene_.align.begin(), scene_.align.end(),
-                                           by([](const SceneLed& l) { return l.local.z(); }));
-  for (const SceneLed* led : {&corner, &on_x, &on_z}) {
-    align_spots_.push_back(scene_.align_pose.rotation * led->local + scene_.align_pose.position);
-  }
+  add_spot([](const Eigen::Vector3d& p) { return -p.norm(); });  // nearest the origin
+  add_spot([](const Eigen::Vector3d& p) { return p.x(); });
+  add_spot([](const Eigen::Vector3d& p) { return p.z(); });
 }
 
 // Waves while a capture runs; otherwise rests the wand at the alignment spot
@@ -44,10 +48,14 @@
 // A new goal is reached smoothly over kWalkSeconds; a resting wand is exact.
 void Operator::Follow() {
   int goal = kGoalCentre;
+  Eigen::Vector3d position = scene_.volume_centre;
+  Eigen::Vector3d direction = scene_.wand.rest_direction.normalized();
   if (cues_.capturing) {
     goal = kGoalWave;
+    WavePose(time_, &position, &direction);
   } else if (cues_.align_point >= 0 && cues_.align_point < static_cast<int>(align_spots_.size())) {
     goal = cues_.align_point;
+    position = align_spots_[goal];
   }
   if (goal != goal_) {
     goal_ = goal;
@@ -56,24 +64,16 @@
     from_direction_ = wand_direction_;
   }
   wand_waving_ = goal == kGoalWave;
-  Eigen::Vector3d position, direction;
-  if (wand_waving_) {
-    WavePose(time_, &position, &direction);
-  } else {
-    position = goal == kGoalCentre ? scene_.volume_centre : align_spots_[goal];
-    direction = scene_.wand.rest_direction.normalized();
+  const double s = std::clamp((time_ - goal_since_) / kWalkSeconds, 0.0, 1.0);
+  if (s < 1) {
+    const double eased = s * s * (3 - 2 * s);
+    position = from_position_ + eased * (position - from_position_);
+    const Eigen::Vector3d turned = from_direction_ + eased * (direction - from_direction_);
+    // Opposite directions pass through zero halfway: take the goal's at once.
+    if (turned.norm() > 1e-3) direction = turned.normalized();
   }
-  const double s = std::clamp((time_ - goal_since_) / kWalkSeconds, 0.0, 1.0);
-  if (s >= 1) {
-    wand_position_ = position;
-    wand_direction_ = direction;
-    return;
-  }
-  const double eased = s * s * (3 - 2 * s);
-  wand_position_ = from_position_ + eased * (position - from_position_);
-  const Eigen::Vector3d turned = from_direction_ + eased * (direction - from_direction_);
-  // Opposite directions pass through zero halfway: take the goal's at once.
-  wand_direction_ = turned.norm() > 1e-3 ? turned.normalized() : direction;
+  wand_position_ = position;
+  wand_direction_ = direction;
 }
 
 }  // namespace zord
